`BgrPicture` lets a picture's lines lie further apart than their pixels need, but the thumbnail tests only write pictures whose lines are packed. A writer that ignored the extra bytes would pass them and still skew real padded frames. Add coverage for padded pictures, both top-down and bottom-up, showing that the colours land in the right place and that the padding stays out.

`BgrPicture` documents its stride as the bytes from one line to the next, at least 3 × width in size, so padding after each line is part of what `WriteThumbnail` accepts. `TwoColourBitmap` returns a `Bitmap24`, whose lines are exactly 3 × width bytes by definition, so it cannot produce such a picture. The bottom-up test checks blue on top and red below, but it probably walks packed lines with a negative stride. Code that took only the sign of the stride and computed the distance from the width would then go unnoticed.

I want a source buffer that makes this mistake visible. Padding `TwoColourBitmap` itself would break the `Bitmap24` contract, so I leave it alone and add a small helper, `SpacedLines`, which copies a bitmap's lines into a buffer with a chosen stride. It fills each gap with green, a colour that the two-colour picture does not contain. If green leaks in, it pulls both chroma values down, so neither the red nor the blue check should accept it. The helper returns a `std::vector<uint8_t>`, so I include `<vector>` directly instead of relying on another header for it.

The amount of padding matters. With a small gap, a reader that assumes packed lines drifts slowly and can still find the expected colour at the usual sample points. I therefore use a 160 × 120 picture with a stride of 960 bytes, twice the 480 bytes of pixels in a line. The pixel at (80, 100) starts at byte 100 × 960 + 240 = 96240, which is in line 100 and blue. A packed reader would go to 100 × 480 + 240 = 48240, which is byte 240 of line 50 and red, so the blue check fails. The picture already has the thumbnail's size, so no bars or scaling complicate the positions.

The bottom-up case uses the same buffer, with `bgr` at line 119 and a stride of -960. Output row 100 then comes from line 19, which is red. A reader stepping back only 480 bytes per row would land in line 69, which is blue, and the red check fails there. That covers the size of a negative stride as well as its direction, which is why I want both orientations.

For the top-down picture I also sample column 158 in each half, close to where the green starts, because a reader that counted padding as pixels would go wrong there first. I keep both orientations in one test, since they share the buffer and differ only in pointer and stride, and I write them to separate files. I do not test a stride smaller than a line: the declaration rules it out, and the exact response to it would have to be checked in the implementation first. `WriteThumbnail` itself should need no change, since its declared contract already covers these inputs.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/av/av_handles.h"
 #include "support/temp_world.h"
@@ -109,6 +110,20 @@
       pixel[2] = upper ? 255 : 0;  // red
     }
   return bitmap;
+}
+
+// The bitmap's lines set `stride` bytes apart. The gap after each line is green, a colour that
+// TwoColourBitmap does not use.
+std::vector<uint8_t> SpacedLines(const Bitmap24& bitmap, int stride) {
+  const int line_bytes = 3 * bitmap.width;
+  std::vector<uint8_t> lines(static_cast<size_t>(stride * bitmap.height));
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int i = 0; i < stride; ++i) {
+      uint8_t padding = i % 3 == 1 ? 255 : 0;
+      lines[static_cast<size_t>(y * stride + i)] =
+          i < line_bytes ? bitmap.pixels[static_cast<size_t>(y * line_bytes + i)] : padding;
+    }
+  return lines;
 }
 
 struct DecodedPicture {
@@ -233,6 +248,32 @@
   EXPECT_TRUE(IsRed(At(*decoded.frame, 80, 100)));
 }
 
+TEST_F(WriteThumbnailTest, PaddingBetweenLinesIsSkipped) {
+  // Twice the bytes of a line: read as packed, row 100 would come from the red line 50.
+  const int stride = 2 * 3 * 160;
+  std::vector<uint8_t> lines = SpacedLines(TwoColourBitmap(160, 120), stride);
+  BgrPicture picture{lines.data(), 160, 120, stride};
+  std::string path = world_.Path("padded.THM");
+  ASSERT_EQ(WriteThumbnail(picture, path), 0);
+  DecodedPicture top_down = Decode(path);
+  ASSERT_TRUE(top_down.frame);
+  // Column 158 lies next to the padding.
+  for (int x : {80, 158}) {
+    EXPECT_TRUE(IsRed(At(*top_down.frame, x, 20))) << x;
+    EXPECT_TRUE(IsBlue(At(*top_down.frame, x, 100))) << x;
+  }
+
+  // The same lines from the last one upwards: blue on top.
+  picture.bgr = lines.data() + stride * 119;
+  picture.stride = -stride;
+  path = world_.Path("padded_flipped.THM");
+  ASSERT_EQ(WriteThumbnail(picture, path), 0);
+  DecodedPicture bottom_up = Decode(path);
+  ASSERT_TRUE(bottom_up.frame);
+  EXPECT_TRUE(IsBlue(At(*bottom_up.frame, 80, 20)));
+  EXPECT_TRUE(IsRed(At(*bottom_up.frame, 80, 100)));
+}
+
 TEST_F(WriteThumbnailTest, FailuresLeaveNoFileAndKeepTheOldOne) {
   std::string path = world_.Path("M4V00002.THM");
   test::WriteFile(path, "old thumbnail");
